The smoke sprite fades out at the same distance from its centre in every direction, so each puff has a round outline, and overlapping puffs probably read as stacked discs. Give the smoke cell an uneven, lumpy outline with no visible seam. Its middle should stay as dense as now, its edge should stay soft, and it may cover less of its cell but must not reach further out than today.

The smoke case of `cellAlpha` computes a noise value `n` and uses it twice: to move the start of the fade between 0.35 and 0.65, and to vary the density through `0.55f + 0.45f * n`. The end of the fade is the constant 1.0 in the call to `smooth`, and it is compared with the plain radius `r`. However the noise falls, alpha therefore reaches zero on the same circle, and the silhouette is a disc with a mottled inside.

The end of the fade has to depend on direction. I could replace the constant 1.0 with a varying end and leave the start alone, but a start of 0.65 against an end near 0.7 would leave a fade only 0.05 wide, which is a hard edge. Dividing `r` by a reach for that direction avoids this, because the start and the end then scale together. With a reach between 0.7 and 1, the narrowest fade is 0.35 times 0.7, about 0.245 wide.

The reach comes from the existing `noise` function, so the picture stays deterministic. Feeding it an angle from `atan2` would leave a jump where the angle wraps. Instead I sample the noise at the unit direction `x / r`, `y / r`, which traces a closed circle through the noise field and has no seam. One low frequency gives broad lobes and a higher one adds smaller bumps. The sum of two noises tends to stay near the middle of its range, so I pass it through `smooth` with limits 0.2 and 0.8 to make the lobes more distinct. That call also clamps the result to 0..1, which bounds the reach.

Take a texel at `r` = 0.8 where `n` is 0.5. Today the fade starts at 0.5, `smooth` gives 0.648, and the alpha is 0.352 times 0.775, about 0.27, in every direction. With the new outline, a direction whose reach is 1 keeps that value. A reach of 0.85 puts the texel at about 0.94 of the way out, and alpha drops to about 0.03. A reach of 0.7 puts it past the outline, and alpha is 0. Near the centre, at `r` = 0.2, even the shortest reach gives about 0.29, which is below the earliest fade start of 0.35, so the dense middle is the same as before.

The exact centre has no direction and would divide zero by zero, so a tiny `r` returns a reach of 1. Since the reach never exceeds 1, no smoke texel becomes more opaque than it is now; the puff only loses some coverage near its rim, which effects using it will show as slightly smaller smoke. A test should pin that the smoke centre is still dense, that the cell's corners are transparent, and that alpha at one fixed radius near the rim differs between directions. The renderer gets its uv rectangles from `SpriteSheet::cell`, and those do not depend on the shape inside a cell.

@@ -40,6 +40,21 @@
   return a + (b - a) * u + (c - a) * v + (a - b - c + d) * u * v;
 }
 
+// How far the smoke puff reaches in the direction of (x, y): 0.7 to 1, where 1 touches the cell's
+// sides. r is the length of (x, y).
+float puffReach(float x, float y, float r) {
+  // The centre has no direction, and the puff is solid there whatever its reach.
+  if (r < 1e-4f) return 1.0f;
+  // Sampling the noise along a circle closes the outline without a seam, which an angle would
+  // leave where it wraps.
+  const float dx = x / r, dy = y / r;
+  // Broad lobes with smaller bumps on them.
+  const float n = 0.7f * noise(dx * 1.5f + 13, dy * 1.5f + 5) +
+                  0.3f * noise(dx * 4 + 21, dy * 4 + 17);
+  // The sum of two noises keeps near the middle; spreading it makes the lobes stand out.
+  return 0.7f + 0.3f * smooth(0.2f, 0.8f, n);
+}
+
 float cellAlpha(ParticleSprite s, float x, float y) {
   // x, y in -1..1 from the cell's centre.
   const float r = std::sqrt(x * x + y * y);
@@ -68,9 +83,12 @@
     }
     case ParticleSprite::Smoke: {
       const float n = 0.55f * noise(x * 3 + 7, y * 3 + 3) + 0.45f * noise(x * 6 + 1, y * 6 + 9);
-      // Noise moves the start of the fade between 0.35 and 0.65, but it always ends at r = 1,
-      // inside the cell.
-      const float f = 1 - smooth(0.35f + 0.3f * n, 1.0f, r);
+      // 0 at the centre, 1 at the uneven outline. The whole fade scales with the reach, so the
+      // edge stays soft where the puff is short.
+      const float out = r / puffReach(x, y, r);
+      // Noise moves the start of the fade between 0.35 and 0.65 of the way out. It ends at the
+      // outline, which is never beyond r = 1, so the puff stays inside the cell.
+      const float f = 1 - smooth(0.35f + 0.3f * n, 1.0f, out);
       return f * (0.55f + 0.45f * n);
     }
     case ParticleSprite::Count:
